The `/usage` report gives token counts but never says what they cost, even though prices can be set per model. It should state the cost of the last 7 days at those prices, and how many requests had no price, so users can judge spending from the chat. With no priced request in that week, the report should stay as it is.

After its advice on cached input, `usage_report_text` goes straight on to estimating the prompt and tool-list sizes. The nearest it comes to money is the remark that cached input is billed at a fraction of the normal price, which is still not a cost. Both the command runner and the desktop actions use this text, and `set_price` already stores a price per model, so the report can answer the cost question too.

I reuse `read_prices` and `sum_usage_rows`, which should be the same reading and summing that the usage panel relies on. Pricing the weekly token totals directly would not work, because a total over several models no longer tells which price applies to which tokens. The sum also collects rows for the panel that the report does not need, but a second cost query would be one more place that has to agree on the formula. The window starts six days before today, so it covers seven UTC days including today.

The line must not mislead. If no prices are stored, or every request in the window is unpriced, it is left out; an empty week is covered as well, since both counts are then 0. A cost that is not finite is also left out. If only some requests are priced, the line says how many are not. I print four decimals because a single short call often costs less than a cent, and I name no currency because `Price` carries none.

Take a model priced at 3 for input and 15 for output, with one request today of 1000 uncached input and 200 output tokens, plus one request to an unpriced model. Today the report shows no cost for them. With the change it adds "Cost of the last 7 days at the set prices: 0.0060 (requests without a price: 1 of 2)." A test should pin that line, its form without the parenthesis when every request is priced, and its absence when no price is set.

@@ -652,6 +652,22 @@
   return list;
 }
 
+// The report's line on what the last 7 days (today included) cost, with the
+// number of requests that have no price. Empty when no request of these days
+// has a price or the cost is not finite.
+std::string week_cost_line(const db::Db& db, std::int64_t now) {
+  const PriceMap prices = read_prices(db);
+  if (prices.empty()) return {};
+  const std::int64_t first_day = floor_div(now, kDayMs) - 6;
+  const Sum total = sum_usage_rows(db, first_day * kDayMs, prices).total;
+  if (total.requests == total.unpriced || !std::isfinite(total.cost)) return {};
+  std::string line = fmt::format("\nCost of the last 7 days at the set prices: {:.4f}", total.cost);
+  if (total.unpriced > 0) {
+    line += fmt::format(" (requests without a price: {} of {})", total.unpriced, total.requests);
+  }
+  return line + ".";
+}
+
 // Requests the totals count beyond the summed rows (older than the window's
 // rows), capped at the largest 64-bit integer.
 std::int64_t older_request_count(SQLite::Database& conn, std::optional<std::int64_t> days, std::int64_t today,
@@ -727,6 +743,8 @@
         "Output ({} tokens this week) is never cached.",
         token_form(week.output));
   }
+
+  out += week_cost_line(db, db::now_ms());
 
   std::uint64_t prompt_tokens = 0;
   if (providers.system_prompt) prompt_tokens = providers.system_prompt(session_id).size() / 4;
